Simplify the drawing operations of `KestroQPixmap`. `drawImage`, `drawLines`, `drawText`, `colorize` and the `QRectF` form of `drawPixmap` each open a painter in a nested block of their own, so that it is finished before `changed()` runs. Only one of them explains why the block is there, and `drawText` and `colorize` also repeat the same clearing step before painting. The painter's lifetime and the clearing should each be expressed once, so that a new or altered operation cannot easily get the order wrong. Pixels, early returns and revision updates must stay as they are.

Five operations share one shape: a nested block constructs a `QPainter` on `pixmap_`, does its drawing, and closes before `changed()` is called. The block looks redundant, but it carries meaning, because the painter's destructor is what finishes the drawing. The reason is written down only in `drawPixmap`. Someone tidying `drawImage` or `drawLines` could flatten the braces there without noticing that `changed()` would then run while the painter is still active on the pixmap.

That order matters because of what a revision promises to its readers. In the base class an equal revision number means the same pixels, so the number should move once the pixels are final. Nothing is wrong with the results today, since every one of the five blocks does close in time. The weakness is that the rule is upheld by five copies of a brace pair, four of which have no explanation.

I want the rule to live in one function, `paintOn`, in the unnamed namespace. It takes the pixmap and a callable, constructs the painter as a local variable, and passes it to the callable. When `paintOn` returns, the painter has been destroyed, so a `changed()` on the next line is in the right place without any nested block. The comment that now sits in `drawPixmap` moves to this function in a slightly different wording, where it covers all of its users.

`drawText` and `colorize` share one step more: both fill the pixmap with `Qt::transparent` immediately before opening the painter. I give that pair its own small function, `repaintOn`, which clears and then calls `paintOn`. The order inside it is important too, because `QPixmap::fill` must not be called while a painter is active on the pixmap. A flag on `paintOn` would also work, but a bare `true` at the call says less than a second name does.

It is tempting to move `changed()` into the shared function as well, since it follows every one of these blocks. However, `changed()` is a protected member of `KestroPixmap`, so a free function cannot call it. Making the function a private member template would mean touching the class declaration for a purely internal cleanup. I also like that each operation still ends with a visible `changed()`, because it makes clear that an early return leaves the revision alone. The checks at the top of the operations differ in what they test, so I leave them in place too.

The pixmap has to be passed by non-const reference. `QPixmap` is implicitly shared, so a by-value parameter would compile, but the painter would then draw on a detached copy and `pixmap_` would never change. The callable is taken by const reference, which suits the lambdas here, because none of them modifies a captured copy. They capture by reference and are called before `paintOn` returns, so no captured parameter or local can dangle. A template also avoids the type erasure that `std::function` would bring, and it needs no extra header.

Take `drawImage` with a 16 x 16 image, a source rectangle of `QRect(0, 0, 16, 16)` and a target of `QRect(0, 0, 32, 32)` on a valid surface. Today the painter is opened, the image is drawn at twice its size, the block closes, and `changed()` runs once. With `paintOn` the same `painter.drawImage(targetRect, image, sourceRect)` call is made, the painter ends when the function returns, and `changed()` again runs once. With a null image, both forms return at the check, before a painter exists, and the revision keeps its value.

`drawText` with an empty string is the more interesting input, because there is nothing to draw but the surface still has to be cleared. At present the fill runs first, then the painter draws no glyphs, and `changed()` follows. Under `repaintOn` the fill still happens unconditionally before the painter is opened, so a surface that was solid red ends up transparent in both cases and takes a new revision. The conversion through `toQString` stays inside the drawing itself, so it still happens after the clearing.

In `colorize`, the tinted `image` is complete before the pixmap is cleared, and that must remain so, because it is derived from the pixmap's own content. Only the clearing and the painting go through `repaintOn`. The composition mode stays `CompositionMode_Source`, so a computed pixel such as `0x80336699` is still copied with its alpha of `0x80` rather than blended. The painter is new for each call, so neither this mode nor the pen and translation set in `drawLines` can leak into another operation.

Since the behaviour is meant to be identical, tests should pin the observable contract rather than the new functions. For each of the five operations, a valid call should change `revision()` and a call on a 0 x 0 surface should not. Pixel checks are worth having for `drawText` with empty text over a filled surface, and for `colorize` on a half-transparent pixel, because those two go through the clearing step. A `drawLines` case with a non-zero offset would confirm that the pen and translation still reach the same painter that draws the lines.

@@ -46,6 +46,24 @@
     // Written as a negated test so that a NaN width or height also counts as empty.
     return !(rect.width() > 0.0 && rect.height() > 0.0);
 }
+
+// Calls draw with a painter opened on the pixmap. The painter is destroyed, and so the drawing
+// finished, when this returns: the caller changes the revision only after that.
+template <typename Draw>
+void paintOn(QPixmap& pixmap, const Draw& draw)
+{
+    QPainter painter(&pixmap);
+    draw(painter);
+}
+
+// As paintOn(), on a pixmap first cleared to transparent. The clearing comes before the painter is
+// opened, as a pixmap must not be filled while it is being painted on.
+template <typename Draw>
+void repaintOn(QPixmap& pixmap, const Draw& draw)
+{
+    pixmap.fill(Qt::transparent);
+    paintOn(pixmap, draw);
+}
 } // namespace
 
 KestroQPixmap::KestroQPixmap(const String& path, int width, int height)
@@ -67,12 +85,9 @@
     if (from == nullptr || from->pixmap_.isNull() || pixmap_.isNull() || isEmptyRect(sourceRect) ||
         isEmptyRect(targetRect))
         return;
-    {
-        // The inner block destroys the painter, and so finishes the drawing, before the revision
-        // changes.
-        QPainter painter(&pixmap_);
+    paintOn(pixmap_, [&](QPainter& painter) {
         painter.drawPixmap(targetRect, from->pixmap_, sourceRect);
-    }
+    });
     changed();
 }
 
@@ -85,10 +100,9 @@
 {
     if (image.isNull() || pixmap_.isNull() || sourceRect.isEmpty() || targetRect.isEmpty())
         return;
-    {
-        QPainter painter(&pixmap_);
+    paintOn(pixmap_, [&](QPainter& painter) {
         painter.drawImage(targetRect, image, sourceRect);
-    }
+    });
     changed();
 }
 
@@ -100,12 +114,11 @@
     const int drawn = count == -1 ? available : std::clamp(count, 0, available);
     if (drawn == 0 || pixmap_.isNull())
         return;
-    {
-        QPainter painter(&pixmap_);
+    paintOn(pixmap_, [&](QPainter& painter) {
         painter.setPen(pen);
         painter.translate(offset);
         painter.drawLines(lines.data(), drawn);
-    }
+    });
     changed();
 }
 
@@ -121,13 +134,11 @@
 {
     if (pixmap_.isNull())
         return;
-    pixmap_.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap_);
+    repaintOn(pixmap_, [&](QPainter& painter) {
         painter.setPen(color);
         painter.setFont(font);
         painter.drawText(rect, toQString(text), QTextOption());
-    }
+    });
     changed();
 }
 
@@ -150,14 +161,12 @@
             line[x] = (shades[qBlue(pixel)] & 0x00ffffffu) | (static_cast<QRgb>(qAlpha(pixel)) << 24);
         }
     }
-    pixmap_.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap_);
+    repaintOn(pixmap_, [&](QPainter& painter) {
         // Source mode copies the pixels, alpha included, instead of blending them with what the
         // pixmap holds.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, image);
-    }
+    });
     changed();
 }
 
